The sync settings page scrolls, but its scroll bars are switched off, so nothing on screen tells a user that more options lie above or below the visible part. On a short window, or once the codec section is unfolded, options can be missed entirely. Show a visual cue at the top or bottom edge of the scrolling area while content is hidden beyond that edge. The cue should fade out as that end is approached and be gone once it is reached. It must not take clicks or wheel movement from the controls beneath it.

The scrolling area sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment above those calls says the bars are hidden, not absent. The page therefore moves with the wheel, but the one widget that normally tells the user "there is more" is never painted. A group cut off at the lower edge may give it away, but if the cut falls in the spacing between groups, the page looks complete.

The need is greatest for the codec section. The opening comment says that group is folded away until its toggle is clicked, so unfolding it makes the page longer. The groups above it move out of sight while the page scrolls down, and nothing then points back to them. A cue is therefore needed at both edges, not only at the bottom.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it, because a bar takes width from the viewport whenever it appears on a style with permanent bars. The two equally stretched columns would then become narrower at the moment the codec section unfolds. The hidden bars also look like a deliberate choice of appearance, and I want to keep that choice and supply only the missing information.

The bar still holds everything I need while it is hidden. The distance hidden above is `value() - minimum()`, and the distance hidden below is `maximum() - value()`. `QScrollBar` reports changes through `valueChanged` and `rangeChanged`, so a cue listening to both follows the wheel, the codec scroll that the comment mentions, and any change in page length. No code that moves the page has to know that the cues exist.

I put this in a small widget, `ScrollCue`, in an unnamed namespace of this source file, with one instance per edge. The page itself keeps no pointer to either instance, because each one is a child of `scroll_area` and is destroyed with it. The class declaration of the page therefore stays as it is. `ScrollCue` declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas with the cue as context object are enough for the two connections.

Each cue must be a child of the scroll area and not of its viewport or of `settings_frame`. A child of `settings_frame` would move with the content, and `QScrollArea` may shift the viewport's children when it scrolls. A child of the area itself stays put, and since it is created after the viewport it lies above it. It belongs to no layout, so it takes no space from the groups, but it has to position itself. An event filter on the viewport calls `_place()` on every resize.

Input needs care, because the cue lies on top of live controls. `Qt::WA_TransparentForMouseEvents` makes Qt skip the cue when it looks for the widget under the pointer, so clicks and wheel events reach whatever is beneath. A plain `QWidget` also has no focus policy by default, so the tab order keeps its present stops.

A cue that switches on and off at a single pixel would flicker at the ends of the page. I therefore tie its opacity to the hidden distance: it grows linearly up to `cue_height`, which is 28 pixels, and stays full beyond that. This also covers the 10 pixel bottom margin of the grid. When only that blank margin is left below the viewport, the lower cue is faint, which suits the little that remains.

Take a viewport 500 pixels high and a page 920 pixels high, so the bar runs from 0 to 420. At value 0 the present lines show the first 500 pixels and no sign of the other 420. With the cues, the lower one has 420 hidden pixels and is painted at full opacity, while the upper one has 0 and is not shown. At value 410 the lower cue has 10 hidden pixels and is painted at 10/28, about 0.36, while the upper cue is at full opacity. At 420 the lower cue is gone.

Take the same viewport with a page that fits, so the range is 0 to 0. Both distances are 0, both cues stay hidden, and the page looks as it does today. That should also be the starting state: the constructor calls `_refresh()`, so a cue is explicitly hidden before the first layout and appears only once a range change gives it a reason to.

The order of signals matters when the page becomes shorter. `QAbstractSlider::setRange` emits `rangeChanged` before it clamps the value, so a cue can briefly see a value of 420 with a maximum of 0. The lower distance is then -420, which is why visibility is tested with `_hidden > 0` and not with `!= 0`. The upper cue sees 420 for that moment, but clamping emits `valueChanged` directly afterwards and the cue hides again before anything is painted.

For the drawing I combine a shadow that is darkest at the edge with a small arrow pointing at the hidden part. On a dark page the shadow alone could be taken for decoration. The arrow is 12 pixels wide and horizontally centred, so over the two columns it falls in the 20 pixel gap between them and does not cover a label. Its grey is the one `#codec` already uses, and I set it in the page's style sheet through the object name `scrollCue`. The paint code reads it from the palette, which Qt fills from the `color` property.

Two comments have to follow the change. The note above the scroll policies should say that the cues take over what the bars would have told the user, because otherwise someone may later wonder why a page with hidden bars has overlays. The description at the top of the file should mention the cues too. No visible text is added, so there is nothing to translate.

A test should show the page at a height smaller than its content and find the two widgets named `scrollCue`. At the bar's minimum only the lower one is visible, in the middle both are, and at the maximum only the upper one is. It should then enlarge the page until the range is empty and expect both to be hidden. A further check is that `childAt` at a point under a visible cue does not return the cue, and that after a resize the lower cue still ends at the bottom of the viewport.

@@ -4,6 +4,7 @@
  * alone. Done first asks the engine whether an export is running, then moves the values from the
  * controls to the shared record, from there to storage, and finally to the engine. The dialog
  * closes only if storing succeeded. The codec group is folded away until its toggle is clicked.
+ * The page has no visible scroll bars; a cue at its top or bottom edge tells that it goes on there.
  */
 #include "settings/sync_settings.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -25,6 +28,88 @@
 #include "settings/codec_support_settings.h"
 #include "settings/export_settings.h"
 #include "settings/option_groups.h"
+
+namespace {
+
+// Height of a scroll cue, and the hidden distance from which it is painted at full strength.
+constexpr int cue_height = 28;
+
+// A shadow with an arrow over the top or bottom edge of a scroll area, shown while content is
+// hidden beyond that edge. It lies above the viewport, outside every layout, and belongs to the
+// area. It follows the vertical bar, whether or not that bar is shown.
+class ScrollCue : public QWidget
+{
+public:
+    ScrollCue(QScrollArea* area, Qt::Edge edge) : QWidget(area), _area(area), _edge(edge)
+    {
+        setObjectName(QStringLiteral("scrollCue"));
+        // Clicks and the wheel go to the controls beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _refresh(); });
+        area->viewport()->installEventFilter(this);
+        _place();
+        _refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            _place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool at_top = _edge == Qt::TopEdge;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fades with the distance left, so that the cue does not vanish at a single step.
+        painter.setOpacity(qreal(qMin(_hidden, cue_height)) / cue_height);
+
+        // Darkest at the edge of the area, clear towards its middle.
+        QLinearGradient shadow(0, at_top ? 0 : height(), 0, at_top ? height() : 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 110));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(rect(), shadow);
+
+        // The arrow points to the hidden content; its colour comes from the page's style sheet.
+        const QPointF centre = QRectF(rect()).center();
+        const qreal slope = at_top ? 3 : -3;
+        const QPointF arrow[] = {centre + QPointF(-6, slope), centre + QPointF(0, -slope),
+                                 centre + QPointF(6, slope)};
+        painter.setPen(QPen(palette().color(foregroundRole()), 2));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void _place()
+    {
+        const QRect view = _area->viewport()->geometry();
+        const int top = _edge == Qt::TopEdge ? view.top() : view.top() + view.height() - cue_height;
+        setGeometry(view.left(), top, view.width(), cue_height);
+    }
+
+    void _refresh()
+    {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        // Negative for a moment when the range shrinks, since the bar clamps its value only after
+        // announcing the new range.
+        _hidden = _edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(_hidden > 0);
+        update();
+    }
+
+    QScrollArea* _area;
+    Qt::Edge _edge;
+    // Pixels of content beyond the edge.
+    int _hidden = 0;
+};
+
+}  // namespace
 
 // parent is kept as the window to close and to show toasts over, not passed to QWidget; the page
 // gets its Qt parent when it is added to the dialog's stack.
@@ -51,7 +136,8 @@
     scroll_area->setContentsMargins(0, 0, 0, 0);
     scroll_area->setWidgetResizable(true);
     // The bars are hidden, not absent: the page still scrolls with the wheel, and
-    // _set_codec_visible() moves the vertical bar's value.
+    // _set_codec_visible() moves the vertical bar's value. The cues added below tell the user
+    // what the vertical bar would have told: that the page goes on above or below.
     scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* settings_frame = new QFrame();
@@ -61,6 +147,9 @@
     grid->setColumnStretch(1, 1);
     scroll_area->setWidget(settings_frame);
     root->addWidget(scroll_area);
+    // Both belong to the scroll area and look after themselves from here on.
+    new ScrollCue(scroll_area, Qt::TopEdge);
+    new ScrollCue(scroll_area, Qt::BottomEdge);
     grid->setContentsMargins(0, 0, 0, 10);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(20);
@@ -119,6 +208,7 @@
     setStyleSheet(QStringLiteral(
         "#settingsFrame { background: transparent; }\n"
         "#codec { color: #999893; font-weight: 700; font-size: 16px; }\n"
+        "#scrollCue { color: #999893; }\n"
         "ToggleButton { width: 20px; height: 20px; border: none; border-radius: 4px;"
         " background-image: url(:/images/setting_codec_support_expand.svg); background-repeat: no-repeat;"
         " background-position: center; background-origin: content; outline: none; }\n"
